The range tests for runs.json leave the edges of the ranges loosely held. A run's figure is tried only as plus infinity, and nothing states that a step value exactly on a limit is in range, so a reader that refuses the last allowed value could go unnoticed and cost an engineer a good sequence version. Pin both sides of the edges: step values on a limit, and a run's time flown of 1e13 s, stay as written through a write and a second read, while values beyond a limit, negative ones included, are refused with their reason. A duration the step does not use must not count against it.

The opening comment of these tests describes one half of the contract: a step outside the step table, or a run whose figure is not finite, is left out and the file is kept aside. It says nothing about a value that sits exactly on a limit. That half matters just as much, because a reader that refuses too much takes a whole sequence version away from the engineer, and the runs flown with it lose their steps.

The mistake I want to guard against is small and easy to make. If a comparison in the reader changes from at most to below, a start of 1e13 is suddenly out of range, although the sentence given to the engineer still says that the start may go from 0 to 1e13. A test that only uses values well past a limit passes before and after such a change.

The negative side has the same weakness. In the figures test, the only bad value is built as key + ": 1e999", which reads as plus infinity. A check written as "greater than the largest double" satisfies that test and still lets minus infinity through. Near the end of the number table, the out-of-range values are 1e999 and 1e300, both positive again.

For the values on a limit I want a test of their own instead of more rows with a null reason in the first table. A null reason there only says that the version is kept. It does not say that the kept step holds the value in the file, and a reader that quietly clamps or defaults a value would probably pass such a row. The new test therefore compares the whole step.

The comparison needs no second description of the step. Each version holds two steps, the first written by StepText() unchanged and the second with one piece of text swapped. I copy the first step as read, apply to the copy the same change as a small function on SequenceStep, and compare the result with the second step through SequenceStepsEqual. That function compares every field exactly and ignores padding, so the check also shows that the swap disturbed no neighbouring field.

Take the row "last start" as an example. The text has "start": 1e13 in the second step, and the function sets step.start to 1e13 on the copy. With an inclusive limit the version is found, it has two steps, and the second equals the copy. With an exclusive limit FindSequenceVersion gives null for version 1 and damagedFile is true, so the test fails and names the case. The present tests state no expectation for that value in the places I am changing.

The rows cover a start of 0 and of 1e13, a duration of 1e13, a throttle of 0, attitudes 0 and 7, and a direction of 1e15, -1e15 and 1e15. The attitude pair comes from the SequenceStep record, which documents the field as AttitudeMode 0..7. Duration has no row for its lower end, because 0 itself is excluded there and the smallest value above 0 is not a useful limit to name. These limits are powers of ten or small integers that a double holds exactly, so comparing them with == is sound.

A run has a limit of its own on the time flown, so the run in each of those files carries a duration of 1e13. I check it after the first read and again after the file is written back. Giving it to the shared run costs one comparison and avoids another folder and another loop.

The second read is worth its few lines. A value can be accepted on the way in and still be spoilt on the way out, for instance by a writer that prints too few digits. One lambda holds the expectations for both reads, and between them the test requires that WriteRuns succeeds and that no runs.json.damaged exists, since nothing in the file deserved to be set aside.

The refused neighbours belong in the existing table, where each reason is compared whole. I add a throttle of -0.5, a duration and a start of 2e13, a first direction number of -2e15, and attitudes -1 and 8. Attitudes 7 and 8 now meet at the boundary from both sides. The first direction number should be reported as customDirX. I infer that key from the naming of the other direction numbers, so it is the one to check first if a reason does not match.

The rows on unused values cover the throttle and the attitude, and the duration is the missing third. A step with hasDuration false and a duration of 0 is what a default step looks like, so refusing it would be a real loss. The new row expects it to be kept, under the comment that already says that what a step does not use is not looked at.

In the figures test I put both infinities into one file instead of looping twice. For the figure "duration": 125, the present text has run 1 as good and run 2 with "duration": 1e999, and the notice must contain "1 record of it could not be kept." Under the new lines run 3 is added with "duration": -1e999, only run 1 may remain, and the notice must speak of 2 records. If minus infinity slipped through, the store would hold two runs and the size check would stop the test. The comment about the loss being limited to one record has to follow, because two are now lost.

The number table gets three rows below its ranges: a run naming version -2147483649, a run numbered -3000000000, and a time flown of -1e14. The first is one below the smallest 32-bit integer, so a cast or a saturating read would turn it into another number. The reason should print the second as -3e+09 if the formatter writes the shortest form, which the 1e+300 in the following row's family of messages makes likely. I place the rows before the attitude case, so that this case remains the last one in the table.

Nothing in the reader or the writer needs to change for this; these are expectations about behaviour that the header of the run store already documents. What remains to be confirmed is the exact wording of the new reasons, since they are compared as text. The opening comment gains a sentence about values on a limit, so that it states both halves of what the tests now hold.

@@ -1,6 +1,7 @@
 // runs.json read against the one table: a sequence version holding a step outside the step table,
 // or a run whose figure is not a finite number, is left out as any record that cannot be kept (the
-// file as it was is kept aside at the next write), never read as a default.
+// file as it was is kept aside at the next write), never read as a default. A value on a limit of its
+// range is within it, and is kept as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,7 +86,23 @@
         // Read as written, as the scenario reader reads it: 2.5 is not attitude 2.
         {"attitude with a fraction", "\"attitude\": 4", "\"attitude\": 2.5",
          "Step 1's \"attitude\" is 2.5, which is not a whole number."},
+        // The nearest values on the other side of the limits the next test keeps, or not far past them.
+        {"throttle below 0", "\"throttle\": 1}", "\"throttle\": -0.5}",
+         "Step 1's \"throttle\" is -0.5: The step's throttle must be from 0 to 100%."},
+        {"duration above its last", "\"duration\": 60", "\"duration\": 2e13",
+         "Step 1's \"durationSeconds\" is 2e+13: The step's duration must be a number of seconds above 0 and at most "
+         "1e13."},
+        {"start above its last", "\"start\": 30", "\"start\": 2e13",
+         "Step 1's \"startTimeSeconds\" is 2e+13: The step's start time must be a number of seconds from 0 to 1e13."},
+        {"direction's first below its range", "[1, 0, 0]", "[-2e15, 0, 0]",
+         "Step 1's \"customDirX\" is -2e+15: The step's custom direction must be three numbers from -1e15 to 1e15."},
+        {"attitude below the first", "\"attitude\": 4", "\"attitude\": -1",
+         "Step 1's \"attitude\" is -1: The step's direction must be one of those the Mission Sequence window offers."},
+        {"attitude one past the last", "\"attitude\": 4", "\"attitude\": 8",
+         "Step 1's \"attitude\" is 8: The step's direction must be one of those the Mission Sequence window offers."},
         // What the step does not use is not looked at.
+        {"unused duration", "\"hasDuration\": true, \"duration\": 60", "\"hasDuration\": false, \"duration\": 0",
+         nullptr},
         {"unused throttle", "\"setThrottle\": true, \"throttle\": 1}", "\"setThrottle\": false, \"throttle\": 5}",
          nullptr},
         {"unused attitude", "\"setAttitude\": true, \"attitude\": 4", "\"setAttitude\": false, \"attitude\": 9",
@@ -158,6 +175,59 @@
     }
 }
 
+// A limit belongs to its range: a step on one is kept with that very value, in the file written back
+// too, and nothing is set aside. The first step of each version is as StepText gives it, so `change`
+// made to a copy of it gives the whole second step expected.
+TEST(RunReadRanges, AStepOnALimitOfTheTableIsKeptAsWritten) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        void (*change)(SequenceStep& step);  // the same change, made to the step read
+    };
+    const Case kCases[] = {
+        {"start of 0", "\"start\": 30", "\"start\": 0", [](SequenceStep& step) { step.start = 0; }},
+        {"last start", "\"start\": 30", "\"start\": 1e13", [](SequenceStep& step) { step.start = 1e13; }},
+        {"last duration", "\"duration\": 60", "\"duration\": 1e13", [](SequenceStep& step) { step.duration = 1e13; }},
+        {"throttle of 0", "\"throttle\": 1}", "\"throttle\": 0}", [](SequenceStep& step) { step.throttle = 0; }},
+        {"first attitude", "\"attitude\": 4", "\"attitude\": 0", [](SequenceStep& step) { step.attitude = 0; }},
+        {"last attitude", "\"attitude\": 4", "\"attitude\": 7", [](SequenceStep& step) { step.attitude = 7; }},
+        {"direction on its limits", "[1, 0, 0]", "[1e15, -1e15, 1e15]",
+         [](SequenceStep& step) { step.direction = {1e15, -1e15, 1e15}; }},
+    };
+    TempFolder folder("tavrin-runs-step-limits");
+    for (const Case& c : kCases) {
+        const fs::path runsFolder = folder.path / c.name;
+        fs::create_directories(runsFolder);
+        // The run's time flown is on a limit as well: 1e13 s is the longest a run may have.
+        std::ofstream(runsFolder / "runs.json", std::ios::binary)
+            << "{\"versions\": [{\"number\": 1, \"steps\": [" + StepText() + ", " + StepText(c.from, c.to) +
+                   "]}], \"runs\": [" + RunText(1, 1, "\"duration\": 125", "\"duration\": 1e13") + "]}";
+        const auto expectAsWritten = [&](const RunStore& store, const char* when) {
+            EXPECT_FALSE(store.damagedFile) << c.name << when << ": " << store.notice;
+            EXPECT_TRUE(store.versionsLeftOut.empty()) << c.name << when;
+            ASSERT_EQ(store.runs.size(), 1u) << c.name << when;
+            EXPECT_EQ(store.runs[0].duration, 1e13) << c.name << when;
+            const SequenceVersion* flown = FindSequenceVersion(store, 1);
+            ASSERT_NE(flown, nullptr) << c.name << when;
+            ASSERT_EQ(flown->steps.size(), 2u) << c.name << when;
+            SequenceStep expected = flown->steps[0];
+            c.change(expected);
+            EXPECT_TRUE(SequenceStepsEqual(flown->steps[1], expected)) << c.name << when;
+        };
+        RunStore store;
+        ReadRunsInFolder(store, "k", runsFolder.string(), {});
+        expectAsWritten(store, "");
+
+        std::string message;
+        ASSERT_TRUE(WriteRuns(store, message)) << c.name << ": " << message;
+        EXPECT_FALSE(fs::exists(runsFolder / "runs.json.damaged")) << c.name << ": nothing to set aside";
+        RunStore again;
+        ReadRunsInFolder(again, "k", runsFolder.string(), {});
+        expectAsWritten(again, " (written back)");
+    }
+}
+
 // Unlike a step's unused value, a run's figure is checked even when its flag is off:
 // "closestApproach" is refused here although "hasClosestApproach" is false.
 TEST(RunReadRanges, ARunWithAFigureThatIsNotANumberIsLeftOutAndKept) {
@@ -171,20 +241,22 @@
         const std::string key = std::string(figure).substr(0, std::string(figure).find(':'));
         const fs::path runsFolder = folder.path / key.substr(1, key.size() - 2);
         fs::create_directories(runsFolder);
-        const std::string overflowed = key + ": 1e999";
+        const std::string infinite = key + ": 1e999";
+        const std::string minusInfinite = key + ": -1e999";
         const std::string text = "{\"versions\": [{\"number\": 1, \"steps\": []}], \"runs\": [" + RunText(1, 1) +
-                                 ", " + RunText(2, 1, figure, overflowed.c_str()) + "]}";
+                                 ", " + RunText(2, 1, figure, infinite.c_str()) + ", " +
+                                 RunText(3, 1, figure, minusInfinite.c_str()) + "]}";
         std::ofstream(runsFolder / "runs.json", std::ios::binary) << text;
         RunStore store;
         ::testing::internal::CaptureStderr();
         ReadRunsInFolder(store, "k", runsFolder.string(), {});
         ::testing::internal::GetCapturedStderr();
         // Run 1 shares the file and has good figures, so its survival shows that the loss is
-        // limited to the one record.
+        // limited to the two records, one for each infinity.
         ASSERT_EQ(store.runs.size(), 1u) << figure << ": not shown as a 0 it never was";
         EXPECT_EQ(store.runs[0].number, 1) << figure;
         EXPECT_TRUE(store.damagedFile) << figure;
-        EXPECT_NE(store.notice.find("1 record of it could not be kept."), std::string::npos) << store.notice;
+        EXPECT_NE(store.notice.find("2 records of it could not be kept."), std::string::npos) << store.notice;
         std::string message;
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(WriteRuns(store, message)) << figure << ": " << message;
@@ -312,6 +384,15 @@
         {"a version numbered 1e999", firstVersion + ", " + version("1e999", "\"start\": 10"), run(1, "1"), {{1, 30}},
          "1 record of it could not be kept. A sequence version's \"number\" is infinite, outside -2147483648 to "
          "2147483647."},
+        // Below the ranges as above them.
+        {"a run's version of -2147483649", firstVersion, run(1, "1") + ", " + run(2, "-2147483649"), {{1, 30}},
+         "1 record of it could not be kept. A run's \"version\" is -2147483649, outside -2147483648 to 2147483647."},
+        {"a run numbered -3000000000", firstVersion,
+         run(1, "1") + ", " + RunText(2, 1, "\"number\": 2,", "\"number\": -3000000000,"), {{1, 30}},
+         "1 record of it could not be kept. A run's \"number\" is -3e+09, outside -2147483648 to 2147483647."},
+        {"a run's time flown before the clock", firstVersion,
+         run(1, "1") + ", " + RunText(2, 1, "\"duration\": 125", "\"duration\": -1e14"), {{1, 30}},
+         "1 record of it could not be kept. A run's \"duration\" is -1e+14, outside -1e+13 to 1e+13."},
         {"an attitude not in use past 32 bits",
          firstVersion + ", {\"number\": 2, \"steps\": [" +
              StepText("\"setAttitude\": true, \"attitude\": 4", "\"setAttitude\": false, \"attitude\": 1e300") + "]}",
